Matching a file name against a filter pattern with several stars can take a very long time. When the name does not fit, the work grows combinatorially with the number of stars, and a dialog that asks this for each file will stall. Letter case also follows the C locale, so in some single-byte locales two different half-width katakana can count as equal. Rewrite the wildcard matching so that its cost stays modest however many stars a pattern has, and so that only the ASCII letters A to Z match regardless of case. Other matching results must stay as they are.

matchFrom handles a star by calling itself for every split point of the remaining name, from taking nothing up to taking all of it. With one star this is harmless. With several stars, each call for the first star starts a full search for the second, which does the same for the third. When the name matches, the search stops at the first success, but when it does not, every combination of split points is tried before the answer is false.

The growth is easy to work out. Take a pattern of k stars followed by "x", and a name of m single-byte characters without an "x". The number of calls to matchFrom is the binomial coefficient of k + m + 1 over k. For three stars and "abc" that is 35 calls, which nobody notices. For ten stars and a name of twenty characters it is 44,352,165 calls, and all of them only establish that the name has no "x". Stars separated by common letters cause the same kind of repetition, so this is not limited to runs of adjacent stars.

This matters because of where the answer is used. The Qt file dialog calls matchesFilter on the names of the files it lists, so the cost is paid per file and probably on the thread that draws the window. The filter text may be up to 511 bytes long, and the existing tests accept an entry holding 509 stars, so such a pattern is legal input and the matcher should cope with it.

The search does not need all those combinations. Once the part of the pattern before a star has matched, only the most recent star ever needs another try. The matcher reaches that star at the earliest possible place in the name. If an earlier star took more characters, the later star would start further along, and every ending it could reach from there it can already reach from the earlier start. It is therefore enough to remember one place in the pattern and one place in the name.

I replace matchFrom with a loop, matchWildcards, that keeps exactly this. afterStar is the position in the pattern behind the last star, and starEnd is where the run taken by that star currently ends in the name. On a mismatch, or when the pattern is used up while the name is not, the star takes one more character and the comparison resumes behind it. If no star has been met, the answer is false at once. In the ten-star example, the loop passes the ten stars once, makes twenty failing comparisons with "x" and returns false. In general the work is bounded by roughly the length of the name times the length of the pattern.

I considered two smaller remedies and rejected both. Collapsing adjacent stars would cure the example above but not a pattern such as "*a*a*a*b", where the stars are separated. Recording failed pairs of positions in a table would bound the time, but it would need an allocation for each match and would keep the recursion. The loop is about as long as the recursive version and needs only four positions.

Stepping by characters has to survive the rewrite. Both versions advance with sjisCharLength, and the retry must do so too, because a star that stopped between the two bytes of a character would let a trail byte be compared as if it were a letter. starEnd therefore moves by the length of the character at starEnd. That read is safe: starEnd is never beyond n, and the loop body runs only while n is inside the name.

An ordinary case shows that the results agree. For "a.txt" and "*.TXT", the present code fails at split 0 on 'a' and succeeds at split 1. The loop notes the star, fails on 'a' against '.', moves starEnd to 1 and matches the remaining four characters, so both give true. For "sales.csvx" and "*.CSV", the loop uses up the pattern with "x" still left, retries from later characters, finds no further point and gives false, as the present code does.

The end conditions need care. When the name runs out, the remaining pattern may hold only stars, so the loop is followed by a skip over stars and a check that the pattern is finished. This keeps an empty name matching "*" and an empty pattern, and it keeps "ソ" from matching "ソX". A star that ends the pattern can answer true immediately, because it takes whatever is left of the name.

The second weakness is in sameChar. It compares single bytes through std::tolower, which follows the C locale, while the contract promises case folding for ASCII letters. In Shift-JIS the single bytes from 0xA1 to 0xDF are half-width katakana. Under an ISO-8859-5 locale 0xB1 lowers to 0xD1, so "ｱ" and "ﾑ" compare equal today. Whether the program ever runs with such a locale probably depends on the toolkit and the user's settings, but file matching should not depend on that. Since the comparison belongs to the matcher I am rewriting, I settle it here.

A small asciiLower folds A to Z and leaves other bytes alone, so 0xB1 and 0xD1 stay different in any locale, and 'A' still equals 'a'. Double-byte characters keep their exact comparison: the pair 0x83 0x41 must not match 0x83 0x61, even though the trail bytes look like the two cases of one letter. With std::tolower gone from sameChar, the <cctype> include has no purpose left, and the comment at the top that speaks of a recursive matchFrom has to describe the loop instead.

matchesPattern keeps its signature and its shortcut for "*.*", so "README" still matches that pattern without a point in the name, and callers need no change. Tests should pin the ten-star pattern against a twenty-character name without an "x", which should simply finish and give false. They should also cover a retry, such as "aab.txt" against "*AB.TXT", a star that takes a double-byte character, trailing stars after the name has run out, and the two katakana bytes staying distinct.

@@ -1,13 +1,12 @@
 /*
  * Turns the dialogs' filter text into FileFilter entries and matches Shift-JIS file names against
  * their wildcard patterns. parseFileFilter splits the text on semicolons and hands each entry to
- * parseEntry. matchesFilter tries each pattern through matchesPattern and the recursive matchFrom,
- * which steps with sjisCharLength so that a double-byte character counts as one unit.
+ * parseEntry. matchesFilter tries each pattern through matchesPattern and matchWildcards, a loop
+ * that goes back to the last star only, so that many stars cost little; it steps with
+ * sjisCharLength so that a double-byte character counts as one unit.
  * addedExtension acts only on a filter whose single pattern is "*.PDF".
  */
 #include "ui/file_filter.h"
-
-#include <cctype>
 
 #include "text/encoding.h"
 #include "text/runtime_error.h"
@@ -20,34 +19,57 @@
 // length: text and patterns together take at most twice its bytes.
 constexpr int32_t kMaxFilterText = 511;
 
-// Single-byte characters compare through tolower, so 'a' matches 'A'; double-byte characters must
-// be equal byte for byte, and characters of different lengths never match.
+// The small letter of an ASCII capital; any other byte as it is. std::tolower would follow the C
+// locale, which may fold bytes above 0x7F, and those are half-width katakana here.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Single-byte characters compare through asciiLower, so 'a' matches 'A'; double-byte characters
+// must be equal byte for byte, and characters of different lengths never match.
 bool sameChar(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a.size() == 1)
-    return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+    return asciiLower(a[0]) == asciiLower(b[0]);
   return a == b;
 }
 
-bool matchFrom(std::string_view name, size_t n, std::string_view pattern, size_t p) {
-  while (p < pattern.size()) {
-    if (pattern[p] == '*') {
-      // A star tries every split point, from matching nothing up to taking the whole rest of the
-      // name, one character at a time; for "*.TXT" against "a.txt", the split at 0 fails on 'a'
-      // and the split at 1 matches.
-      for (size_t rest = n;; rest += sjisCharLength(name, rest)) {
-        if (matchFrom(name, rest, pattern, p + 1)) return true;
-        if (rest >= name.size()) return false;
+// Walks name and pattern together. Only the last star met is ever tried again: it was reached at
+// the earliest place in the name, so an earlier star that took more could not reach any ending
+// that the last one cannot. The work is at most about name length times pattern length.
+bool matchWildcards(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where the pattern goes on behind the last star (npos: no star yet), and where the run of the
+  // name that this star takes ends so far.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      if (p == pattern.size()) return true;  // a star at the end takes the whole rest
+      continue;
+    }
+    if (p < pattern.size()) {
+      const size_t nl = sjisCharLength(name, n);
+      const size_t pl = sjisCharLength(pattern, p);
+      if (pattern[p] == '?' || sameChar(name.substr(n, nl), pattern.substr(p, pl))) {
+        n += nl;
+        p += pl;
+        continue;
       }
     }
-    if (n >= name.size()) return false;
-    const size_t nl = sjisCharLength(name, n);
-    const size_t pl = sjisCharLength(pattern, p);
-    if (!(pattern[p] == '?' || sameChar(name.substr(n, nl), pattern.substr(p, pl)))) return false;
-    n += nl;
-    p += pl;
+    // A mismatch, or name left over: the last star takes one character more. For "*.TXT" against
+    // "a.txt", the star first takes nothing, fails on 'a', then takes it and matches.
+    if (afterStar == std::string_view::npos) return false;
+    starEnd += sjisCharLength(name, starEnd);
+    n = starEnd;
+    p = afterStar;
   }
-  return n == name.size();
+  // The name is used up: only stars, which then take nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 FileFilter parseEntry(std::string_view entry) {
@@ -91,7 +113,7 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
-  return matchFrom(name, 0, pattern, 0);
+  return matchWildcards(name, pattern);
 }
 
 bool matchesFilter(std::string_view name, const FileFilter& filter) {
